When the table of notes is full, the oldest note gives way even if its message is still on its way, so the receiver later refuses a genuine message. Notes for windows that no longer exist should make room first, with the oldest note as the fallback.

When no entry is free, the search ends with `place` pointing at the entry with the lowest `m_serial`, and that entry is reused. The comment above `noteCapacity` assumes that a note whose message never arrived, because its window went first, is the oldest by then. Nothing in the comparison ensures this. A message to a busy receiver can wait longer than a note for a window destroyed a moment ago, and the age of the two notes says nothing about which one is still needed.

Take a table with all 256 entries in use, where serial 10 belongs to a live window that has not yet handled its message and serial 40 belongs to a destroyed window. At present the entry with serial 10 is overwritten, so its message finds no note on arrival, and receivers such as the MIDI and wave device workers ignore a message that fails `take`. With the new rule the entry with serial 40 is reused and serial 10 survives. If every noted receiver is a thread or an existing window, serial 10 still gives way, as it does now.

`Note` already holds what is needed to decide this: `m_toThread` tells whether `m_receiver` is a window handle, and `IsWindow` tells whether that window exists. I leave thread notes out of the check, because testing a thread id means opening a handle and interpreting the result, which is too much for this path. Raising `noteCapacity` would only postpone the wrong choice. The check belongs after the search for a free entry, so that an ordinary post makes no `IsWindow` calls. Any note for a vanished window will do, so the first one found is enough.

`IsWindow` sends no message to the window, so calling it while the table is locked should not deadlock. If a handle has been reused for a new window, the stale note merely counts as live and falls under the age rule. A test should fill the table with an older note for a live window and a newer one for a destroyed window, add one more, and check that the live window's note can still be taken. The comment on the table has to state the new order as well.

@@ -21,10 +21,16 @@
         return m_toThread == other.m_toThread && m_receiver == other.m_receiver && m_message == other.m_message
             && m_wParam == other.m_wParam && m_lParam == other.m_lParam;
     }
+
+    // Whether the note is for a window that no longer exists; never so for a thread's note.
+    bool windowGone() const
+    {
+        return !m_toThread && !IsWindow(reinterpret_cast<HWND>(m_receiver));
+    }
 };
 
-// A few notes wait at a time; one whose message never arrived (its window went first) is
-// the oldest when the table is full, and makes room. Copies of one message share a note,
+// A few notes wait at a time. When the table is full, one whose window has gone makes
+// room first, else the oldest does. Copies of one message share a note,
 // so that a burst of them (a held key's repeats while the receiver's thread is held) takes
 // no room from the others on their way.
 const int noteCapacity = 256;
@@ -76,6 +82,12 @@
                 return &entry;
             if (entry.m_serial < place->m_serial)
                 place = &entry;
+        }
+        // The table is full: a note whose window has gone is given up before one that may
+        // still be waited for.
+        for (Note& entry : m_notes) {
+            if (entry.windowGone())
+                return &entry;
         }
         return place;
     }
